When the user agrees to convert a sound theme to wav, the wait cursor appears, goes away again, and nothing says how the conversion went. It may not have started, it may have ended with an error, or it may still be running after the time limit. All of these look like success. After offering a conversion, tell the user which of these happened, with a reason where one is known, so that remaining ogg files don't come as a surprise. A successful conversion stays silent, and the result of offerConversion() and the behaviour of convertToWav() stay as they are.

When the user answers Yes, offerConversion() calls convertToWav(directory) and returns true. The comment there says openly that true only means the command was started or tried, and that nobody checks whether it succeeded. convertToWav() returns void, so offerConversion() has nothing to check even if it wanted to.

The information does exist for a moment. convertToWav() owns a QProcess that knows whether qaz-su could be started, how it ended and what it wrote to standard error. However, the only signal that reaches the waiting event loop is destroyed, which calls quit. By then the process object is gone, together with its exit code. The timer calls the same quit, so the function can't tell a timeout from an ordinary end either.

Three different situations therefore look the same to the user. qaz-su may be missing, the pipeline may end with an error, for instance because oggdec is not installed, or a large theme may need more time than the limit allows. Each time the wait cursor disappears and the page carries on, although ogg files may remain. The user has just agreed to a conversion, so silence reads as success.

The obvious step would be to let convertToWav() return the outcome, but its declaration is in the header, which other files include. I prefer to leave that signature alone. The body moves into a file-local function, runConversion(), which returns a small Conversion value, and convertToWav() becomes a call to it that drops the result. Callers of convertToWav() get the same waiting, the same limit and no message box. That suits a function that only runs the command.

Conversion holds an enumerator and a reason. The enumerator is Succeeded, NotStarted, Failed or Unfinished, and it starts as Unfinished. That default fits the timeout case: if the timer ends the loop before the process has reported anything, no handler has run and the value is already right. The timer itself needs no handler of its own.

Two more connections fill in the other values. errorOccurred with FailedToStart sets NotStarted and takes errorString() as the reason. Other errors are ignored there, because a crash is also followed by finished. The finished handler sets Succeeded when the exit status is NormalExit and the exit code is 0, and Failed otherwise. Both signals are emitted while the process object still exists, since deleteLater() only takes effect once control is back in an event loop. Reading errorString() or standard error inside the handlers is therefore safe.

Lifetime needs care, because the process may outlive the function. Both handlers capture the local conversion by reference, so they must not run after runConversion() has returned. I use the event loop object waiting as their context, and I declare conversion before it. When the function returns, waiting is destroyed first and its connections go with it. A process that ends a minute later then only triggers its own deleteLater().

For a failure, an exit code alone would tell the user little, whereas the tools usually explain themselves on standard error. Showing all of that output could fill the screen with progress lines, so I keep the last line that has text and limit it to 200 characters. Progress displays often return to the start of the line with a carriage return, so lastLine() treats that character as a line end too. With several files the last line doesn't always name the culprit. For that reason the message calls it the last output and doesn't claim that it is the cause.

Take a pipeline that exits with 127 after writing "xargs: oggdec: No such file or directory" and a line feed. With the present lines, the loop ends, offerConversion() returns true and the user sees nothing. With the new ones, the finished handler sets Failed. lastLine() trims the text and finds neither a line feed nor a carriage return, so both searches give -1, the start is 0 and the whole line becomes the reason. The user gets a warning that the conversion of the theme failed, followed by that line.

If qaz-su doesn't exist, the present lines again return true in silence. With the new ones, errorOccurred delivers FailedToStart and the warning says that the conversion could not be started, with Qt's own error text. This works whether the failure is reported inside start() or later in the loop, because the connections are made before start() is called. When the state is already NotRunning, the loop is skipped and the recorded value is returned directly.

An unfinished conversion isn't an error, so its message uses the Information icon and says that the work goes on in the background and that some files may still be ogg until it ends. The other two use Warning. problemOf() returns an empty string for Succeeded, and offerConversion() shows a box only for a non-empty text, so a good conversion ends as quietly as it does today.

The return value stays true in all of these cases. The header says that offerConversion() returns whether it converted, and SoundPage uses that result in a condition, probably to read the theme's files again. A failed run may still have converted some of the files, so reading them again is useful then as well. Returning false would leave the page with old paths after a partial success. I state this in the comment that now says success is not checked.

offerConversion() relies on the default limit of 30000 milliseconds from the declaration of convertToWav(). The file-local function can't take that default from there, so I add the constant usualLimit with the same value and a comment naming its counterpart. The duplication is a small price for leaving the header untouched. The wait cursor belongs to runConversion(), so it is restored before any message box opens and the user doesn't face a question of what is still being waited for.

Tests can put a small script in place of qaz-su. One that exits with 0 should bring no further box, one that writes two lines to standard error and exits with 1 should bring a warning containing only the second line, and a missing program should bring the warning about the start. All three should still give true from offerConversion(). Whether qaz-su passes on the exit code of the shell command still has to be checked with the real program. If it doesn't, a failure inside the pipeline would remain silent, while a failed start and a timeout would still be reported.

@@ -3,7 +3,8 @@
  * informs the user if none of them is ogg. Otherwise it first makes sure that no ogg path below
  * the theme directory would break the find | xargs oggdec pipeline, and then asks the user.
  * Conversion runs that pipeline through qaz-su in a QProcess that deletes itself, while a local
- * event loop waits for it until a time limit runs out.
+ * event loop waits for it until a time limit runs out. A conversion that the user agreed to is
+ * followed by a message when it could not be started, failed, or still runs at the limit.
  */
 #include "pages/sounds/soundconversion.h"
 
@@ -21,6 +22,21 @@
 #include <filesystem>
 
 namespace {
+
+/// How long a conversion that the user agreed to is waited for, in milliseconds: convertToWav()'s default.
+constexpr int usualLimit = 30000;
+
+/// How a conversion went, as far as that is known when the wait for it is over.
+struct Conversion
+{
+    enum End { Succeeded, NotStarted, Failed, Unfinished };
+
+    End end = Unfinished; // until the process reports something else
+    QString reason; // may be empty, always is for Succeeded and Unfinished
+};
+
+/// Does what convertToWav() promises, and returns how it went.
+Conversion runConversion(const QString &directory, int limit);
 
 /// \a path as a shell reads it as one word; a path without special characters stays as it is.
 QString shellWord(const QString &path)
@@ -57,6 +73,40 @@
 bool isWav(const QString &path)
 {
     return path.endsWith(QLatin1String(".wav")) || path.endsWith(QLatin1String(".au"));
+}
+
+/// The last line with text in what the tools wrote, cut to a length that suits a message box.
+QString lastLine(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    // Progress displays go back to the start of their line with a carriage return.
+    const auto start = std::max(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))) + 1;
+    return text.mid(start).trimmed().left(200);
+}
+
+/// What the user should know about the conversion of the theme \a name; empty when it succeeded.
+QString problemOf(const Conversion &conversion, const QString &name)
+{
+    switch (conversion.end) {
+    case Conversion::Succeeded:
+        break;
+    case Conversion::NotStarted:
+        return SoundPage::tr("The conversion of theme '%1' could not be started:\n%2")
+            .arg(name, conversion.reason);
+    case Conversion::Failed:
+        if (conversion.reason.isEmpty())
+            return SoundPage::tr("The conversion of theme '%1' failed.\n"
+                                 "Some files may still be in ogg format.")
+                .arg(name);
+        return SoundPage::tr("The conversion of theme '%1' failed.\n"
+                             "Some files may still be in ogg format. The last output was:\n%2")
+            .arg(name, conversion.reason);
+    case Conversion::Unfinished:
+        return SoundPage::tr("The conversion of theme '%1' takes long and goes on in the background.\n"
+                             "Some files may still be in ogg format until it ends.")
+            .arg(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -91,9 +141,14 @@
              QMessageBox::Ok);
     } else if (tell(QMessageBox::Question, question.arg(name), QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes) {
-        // True means that the user agreed and the command was started or tried; whether it
-        // succeeded is not checked.
-        convertToWav(directory);
+        const Conversion conversion = runConversion(directory, usualLimit);
+        const QString problem = problemOf(conversion, name);
+        if (!problem.isEmpty()) {
+            tell(conversion.end == Conversion::Unfinished ? QMessageBox::Information : QMessageBox::Warning,
+                 problem, QMessageBox::Ok);
+        }
+        // True means that the user agreed and the command was started or tried. That holds after a
+        // failure, too: some of the files may have been converted before it.
         return true;
     }
     return false;
@@ -129,7 +184,9 @@
     return path;
 }
 
-void convertToWav(const QString &directory, int limit)
+namespace {
+
+Conversion runConversion(const QString &directory, int limit)
 {
     const WaitCursor waitCursor;
     // Without an owner: it deletes itself at its end. Its destruction before that would kill the conversion, or,
@@ -141,12 +198,37 @@
         if (state == QProcess::NotRunning)
             process->deleteLater();
     });
+    // Declared before the loop, whose end cuts the connections that write to it: the process may
+    // live longer than both.
+    Conversion conversion;
     QEventLoop waiting;
     QObject::connect(process, &QObject::destroyed, &waiting, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::errorOccurred, &waiting,
+                     [&conversion, process](QProcess::ProcessError error) {
+        // After any other error that ends the process, finished() follows.
+        if (error == QProcess::FailedToStart)
+            conversion = {Conversion::NotStarted, process->errorString()};
+    });
+    QObject::connect(process, &QProcess::finished, &waiting,
+                     [&conversion, process](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            conversion = {Conversion::Succeeded, QString()};
+        else
+            conversion = {Conversion::Failed, lastLine(process->readAllStandardError())};
+    });
     // After the limit the loop ends but the process keeps running and still deletes itself later.
     QTimer::singleShot(limit, &waiting, &QEventLoop::quit);
     process->start(QStringLiteral("qaz-su"), {QStringLiteral("-c"), conversionCommand(directory)});
     // A start that failed at once is already NotRunning, and then there is nothing to wait for.
     if (process->state() != QProcess::NotRunning)
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
-}
+    return conversion;
+}
+
+} // namespace
+
+void convertToWav(const QString &directory, int limit)
+{
+    // Only runs the command: telling the user how it went is up to offerConversion().
+    runConversion(directory, limit);
+}
